When a function block is called, the rule for which output targets must be evaluated before the call is hard to read. It is spread over two negated early exits and a conditional that turns into a null pointer. State the rule once, positively, and keep the generated C unchanged.

For an output binding, `runInstance` skips the target if `PlaceWriter::canMove` is false, and skips it again if there are no side effects and `dependsOnOutput` is false. Only what survives both exits reaches `places_.hold`. The reader has to negate two conditions to learn the actual rule: a target is held if it can move and either the call has side effects or another output writes a variable that the target depends on. `dependsOnOutput` has a similar knot. It computes `other`, uses it to choose between a symbol and `nullptr`, and then tests for null, so one null check covers two unrelated reasons.

I put the whole rule into a predicate in the anonymous namespace, next to `dependsOnOutput`, so the branch in `runInstance` only says what happens to a target that must be held. A member of `StatementWriter` would also work, but it would need a declaration in the header, and the rule needs no state beyond the target, the bindings and `effects`. In `dependsOnOutput`, an early `return false` for inputs and for the target itself leaves the null check with one meaning, namely that the bound expression has no symbol.

Take two outputs bound to `i` and `arr[i]`, in a call without side effects. For `arr[i]`, `canMove` is true because the subscript is no constant, and the binding to `i` makes `dependsOnOutput` true, so the present lines call `hold`. The new condition is true and `hold` and is called as well. For `i`, a plain variable, `canMove` should be false. Today the first `continue` skips it, and in the new form the condition is false, so `hold` is not called either.

The evaluation order also stays: `canMove` first, then `effects`, and the tree is searched only if both leave the question open. The check for an empty `pointer` remains, since `hold` may return no text. A test should pin down the generated C for `arr[i]` with `i` as another output, for `arr[i]` with an unrelated output, and for a call with side effects.

@@ -20,13 +20,19 @@
 // True if the place depends on a variable that receives an output.
 bool dependsOnOutput(const Expr& place, const std::vector<Binding>& bindings) {
   return std::any_of(bindings.begin(), bindings.end(), [&place](const Binding& binding) {
-    const bool other = binding.parameter->role == Role::Output && binding.value != &place;
-    const vel::Symbol* const written = other ? binding.value->symbol : nullptr;
+    if (binding.parameter->role != Role::Output || binding.value == &place) return false;
+    const vel::Symbol* const written = binding.value->symbol;
     return written != nullptr && anyNode(place, [written](const vel::ASTNode& node) {
              return node.type() == vel::ASTType::Expression &&
                     static_cast<const Expr&>(node).symbol == written;
            });
   });
+}
+
+// True if the place of an output must be evaluated before the call, because side effects or the
+// storing of another output could change it. `effects` is true if the call has side effects.
+bool mustHold(const Expr& place, const std::vector<Binding>& bindings, bool effects) {
+  return PlaceWriter::canMove(place) && (effects || dependsOnOutput(place, bindings));
 }
 
 }  // namespace
@@ -97,10 +103,10 @@
   for (const Binding& binding : bindings) {
     const VarSymbol& parameter = *binding.parameter;
     if (parameter.role == Role::Output) {
-      if (!PlaceWriter::canMove(*binding.value)) continue;
-      if (!effects && !dependsOnOutput(*binding.value, bindings)) continue;
-      const std::string pointer = places_.hold(*binding.value);
-      if (!pointer.empty()) body_.line(pointer);
+      if (mustHold(*binding.value, bindings, effects)) {
+        const std::string pointer = places_.hold(*binding.value);
+        if (!pointer.empty()) body_.line(pointer);
+      }
       continue;
     }
     const Place member = placeOf(parameter);
